Several run tests wait on the run thread without any limit: for a pause to begin, for a restart to happen, for the test's own end callback. If the run thread regresses there, the test binary hangs instead of naming the broken test. These waits should fail their test after a bounded wall time.

The Ctrl+Space test also shows too little: it yields a fixed number of times, which does not prove that the run thread looked at the keys. It should prove that.

Finally, please cover the operator's stop of a paused run, which should end at once with its usual text.

The tests in question run against a process clock that stands still, so a time-out on an `Event` is no protection: it counts in process time, which does not pass. The tests that worry about this already know it. Four of them build their own bound from `std::chrono::steady_clock`, each with the same ten seconds, the same loop and nearly the same comment. Other waits have no bound at all.

The unbounded ones are easy to pick out. The paused-run test spins on `while (!pausing)` before it reaches its own bounded loop, so a pause block that never starts hangs it. The restart test calls `restarted.Wait()` with the default infinite time-out just above its bounded loop. The fixture's `WaitForEnd` is `ended.Wait()` followed by an empty routine on the UI thread, so a run whose end callback is never called holds up any test that uses it.

Take a run thread that misses a wake-up. Under the present lines `WaitForEnd` never returns, and whoever looks at the build sees a stalled test program. With a bound, `ended` is still not set after ten seconds, the wait returns false, and the failure carries the name of the test and a short message.

I want a single place for that bound. `RunTest` is an empty class deriving from `RunFixture`, which makes it the natural home: a static `WaitInWallTime` that takes a condition and answers whether it became true in time. It checks the condition before the clock, so a condition that already holds returns true immediately, and the ten seconds are spent only on a failure.

For the end of a run I give `RunTest` its own `WaitForEnd`, which hides the fixture's. The fixture lives in a header that other tests probably share, and this work should stay within this file. Hiding the function means that the tests here that already call `WaitForEnd` get the bound without being rewritten. The alternative is a new name and a change at each call, which makes it easy for the next test to pick the unbounded one by habit.

The new `WaitForEnd` records the failure itself with `EXPECT_TRUE` and also returns the result. It runs the empty UI routine only when the end has arrived, because that routine exists to let the UI thread finish handling an end. Most callers can ignore the result: the test is marked as failed, and the fixture's `TearDown` shuts the run thread down.

The verify-view test does need the result. It installs a local `EventHost` and starts two runs in a loop. If the first run does not end, going on would try to start another, and its `ASSERT_TRUE` could leave the function while the run thread still uses the host on the stack. So that test breaks out of the loop when `WaitForEnd` answers false and reaches the existing `GetRunThread().Shutdown()`, which ends the thread before the host goes.

The Ctrl+Space test has a different weakness. It holds Space, starts a run that never ends by itself, yields 2000 times and expects `ended` not to be set. Yielding says nothing about the other thread. If the scheduler gives the run thread no time during those yields, it has looked at the keys zero times and the check still passes, even if Space alone would stop the run at its first look.

The run host is where this can be observed, because the run thread reads keys through `KeyDown`. A small `KeyHost` counts the calls and passes them on to `RecordingRunHost`. The test notes the count after the start and waits for 200 more. With a count of 3 at that point, it goes on only at 203, by which time Space has been down for all of those looks. If Space alone stopped the run, the looks would cease, or `ended` would be set, and one of the two checks would fail.

I am relying on the run thread reading the keys repeatedly while the clock stands still. The present test supports that: it presses Control at an arbitrary moment through a plain atomic store, which wakes nobody, and still expects the run to stop. I count looks at any key, since the order in which Space and Control are read is not something the test should fix. As `KeyHost` is a local object, the test ends the run thread and restores the fixture's host before it returns, as the other tests with local hosts do.

The paused-run test covers only one way out of a pause, which is clearing `kStPaused`. The core's `runWake` event is documented as also being set when the status code changes, and the status code setters wake the run thread themselves. With a standing clock a missed wake-up there would leave a stopped program sitting in its pause, so it deserves the same kind of test. The new case pauses a run, sets `kCtlOperatorStop` from the UI thread and expects the end callback with stopped true, the single box "Operator Requested Stop", a cleared running bit and no run in progress.

That box is a real distinction. The program has a dwell and a normal end after the pause block, so a run that merely carried on would show "Normal Program Stop" and report stopped as false. Both paused tests need the same beginning, so I move it into `StartPausedRun`: the handler that sets `kStPaused` in its start phase, the `ctl_init` that puts it in the handler table, the three blocks, and the bounded wait for the pause. The flag must stay static because the handler captures nothing, and it is cleared on each call so that one test cannot see the pause of another.

The remaining hand-written loops become calls to the shared wait with their conditions unchanged: the exiting thread has joined, the bar message has been answered. The test of the application's end keeps its fallback, which stops the run by hand when `joined` is still false, because `exiting.join()` would otherwise block. The message-bar test still sets `release` after its check, so the blocked UI routine is let go whether or not the check passed.

In the restart test the order of the two waits matters. `ended` is set by the first run and reset inside `afterEnd`, so looking at it before `restarted` is set could take the first end for the second. I keep that order and bound both. `WaitForEnd` already lets the UI thread finish, so the separate empty routine after it is no longer needed, while the checks on `secondStarted`, the running bit and the two box texts stay as they are.

@@ -16,7 +16,48 @@
 namespace veld::test {
 namespace {
 
-class RunTest : public RunFixture {};
+class RunTest : public RunFixture {
+ protected:
+  // Waits until done() is true. The process clock stands still in these tests, so the bound is
+  // wall time; it is reached only on failure, and the answer is then false.
+  static bool WaitInWallTime(const std::function<bool()>& done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Hides the fixture's wait, which has no bound: a run that does not end fails the test here.
+  // True when the run has ended and the UI thread has finished handling it.
+  bool WaitForEnd() {
+    const bool inTime = WaitInWallTime([this] { return ended.IsSet(); });
+    EXPECT_TRUE(inTime) << "the run did not end";
+    if (inTime) OnUi([] {});
+    return inTime;
+  }
+
+  // Starts a program whose first block pauses the run as it starts, as the operator's pause
+  // does; true once that block has paused it.
+  bool StartPausedRun() {
+    static std::atomic<bool> pausing;
+    pausing = false;
+    interp.defaults[kNcPause] = [](void* owner, void*, int phase) {
+      if (phase == kPhaseStart) {
+        ctl_set_status_flag(static_cast<CtlCore*>(owner), kStPaused, true);
+        pausing = true;
+      }
+      return 1;
+    };
+    // The handler table takes the handler.
+    if (!ctl_init(&core, kCtlTypeSimulation)) return false;
+    AddBlock(nc_block_alloc(kNcPause));
+    AddDwell(0);
+    AddEnd();
+    return StartRun() && WaitInWallTime([] { return pausing.load(); });
+  }
+};
 
 TEST_F(RunTest, ADocumentRunEndsWithItsStopTextAndLeavesTheCoreIdle) {
   ASSERT_TRUE(Start());
@@ -314,18 +355,34 @@
   EXPECT_EQ(BoxTexts().back(), "LIMIT HIT!  Move away before running.");
 }
 
+// Counts the looks at the keys, so that a test knows the run thread has taken them.
+class KeyHost : public RecordingRunHost {
+ public:
+  std::atomic<int> looks{0};
+  bool KeyDown(int key) override {
+    ++looks;
+    return RecordingRunHost::KeyDown(key);
+  }
+};
+
 TEST_F(RunTest, ControlSpaceStopsARunAndSpaceAloneDoesNot) {
+  KeyHost keys;
+  ctl_set_run_host(&keys);
   ASSERT_TRUE(Start());
   interp.ended = false;  // a program that never ends by itself
-  host.spaceDown.store(true);
+  keys.spaceDown.store(true);
   ASSERT_TRUE(StartRun());
-  // Many steps later the run is still going.
-  for (int i = 0; i < 2000; ++i) std::this_thread::yield();
+  // Many looks at the keys later the run is still going.
+  const int before = keys.looks.load();
+  EXPECT_TRUE(WaitInWallTime([&] { return keys.looks.load() >= before + 200; }));
   EXPECT_FALSE(ended.IsSet());
-  host.controlDown.store(true);
+  keys.controlDown.store(true);
   WaitForEnd();
   EXPECT_TRUE(stoppedResult);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Operator Requested Stop"});
+  // The run thread ends before this test's host goes.
+  GetRunThread().Shutdown();
+  ctl_set_run_host(&host);
 }
 
 // The run thread waits on the core's own wake event while a run is paused: the end of the pause
@@ -333,30 +390,26 @@
 // after its time-out would never go on; wall time bounds the test, reached only on failure.
 TEST_F(RunTest, APausedRunGoesOnAsSoonAsThePauseEnds) {
   ASSERT_TRUE(Start());
-  static std::atomic<bool> pausing;
-  pausing = false;
-  // The block pauses the run as it starts, as the operator's pause does.
-  interp.defaults[kNcPause] = [](void* owner, void*, int phase) {
-    if (phase == kPhaseStart) {
-      ctl_set_status_flag(static_cast<CtlCore*>(owner), kStPaused, true);
-      pausing = true;
-    }
-    return 1;
-  };
-  ASSERT_TRUE(ctl_init(&core, kCtlTypeSimulation));  // the handler table takes the handler
-  AddBlock(nc_block_alloc(kNcPause));
-  AddDwell(0);
-  AddEnd();
-  ASSERT_TRUE(StartRun());
-  while (!pausing) std::this_thread::yield();
+  ASSERT_TRUE(StartPausedRun());
   EXPECT_FALSE(ended.Wait(0));
   ctl_set_status_flag(&core, kStPaused, false);
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!ended.Wait(0) && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-  ASSERT_TRUE(ended.Wait(0));
-  OnUi([] {});
+  ASSERT_TRUE(WaitForEnd());
   EXPECT_FALSE(stoppedResult);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Normal Program Stop"});
+}
+
+// The status code wakes the paused run thread as the end of the pause does: the run ends there
+// and does not go on to the program's own end.
+TEST_F(RunTest, APausedRunEndsAsSoonAsTheOperatorStopsIt) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(StartPausedRun());
+  EXPECT_FALSE(ended.Wait(0));
+  OnUi([&] { ctl_set_status_code(&core, kCtlOperatorStop); });
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_TRUE(stoppedResult);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Operator Requested Stop"});
+  EXPECT_EQ(ctl_status(&core) & kStRunning, 0u);
+  EXPECT_FALSE(ctl_run_in_progress());
 }
 
 TEST_F(RunTest, ARunStartedWhileJoggingBeginsOnceJogModeIsLeft) {
@@ -455,7 +508,7 @@
     if (verify) core.statusWord.fetch_or(kStVerify);
     ended.Reset();
     ASSERT_TRUE(StartRun());
-    WaitForEnd();
+    if (!WaitForEnd()) break;  // the run thread still uses this test's host: it is ended below
     core.statusWord.fetch_and(~kStVerify);
     // Event 0 is raised once in the process, before the first run; 2 for the dwell that became
     // active (the end node ends the run instead).
@@ -495,14 +548,10 @@
     restarted.Set();
   };
   ASSERT_TRUE(StartRun());
-  restarted.Wait();
-  // The process clock stands still here, so the bound is wall time; it is reached only on
-  // failure, when the thread waits on the second run's running bit and never steps it.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!ended.Wait(0) && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-  EXPECT_TRUE(ended.Wait(0));
+  EXPECT_TRUE(WaitInWallTime([&] { return restarted.IsSet(); }));
+  // This fails when the thread waits on the second run's running bit and never steps it.
+  WaitForEnd();
   EXPECT_TRUE(secondStarted);
-  OnUi([] {});
   EXPECT_EQ(ctl_status(&core) & kStRunning, 0u);
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Normal Program Stop", "Normal Program Stop"}));
   // The run thread may still be inside this test's host, after the end it reported: it ends
@@ -524,10 +573,7 @@
     GetRunThread().Shutdown();
     joined = true;
   });
-  // Wall time bounds it, as the process clock stands still; only a failure waits that long.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!joined && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-  EXPECT_TRUE(joined);
+  EXPECT_TRUE(WaitInWallTime([&] { return joined.load(); }));
   if (!joined) {
     ctl_set_status_code(&core, kCtlOperatorStop);
     ctl_stop(&core);
@@ -549,10 +595,7 @@
     done = true;
   });
   vm::sys::OpenNamedEvent(kAppExitEventName, true, false)->Set();
-  // Wall time bounds it; only a failure waits that long.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(WaitInWallTime([&] { return done.load(); }));
   release = true;
   runThread.join();
   EXPECT_EQ(answer, 0);
